The refusal sentence takes the broker's symbol, status and reason texts with only the outer white space of the reasons removed. A line break or tab inside a reason splits the message, and a doubled space hides a known cause such as "buying power". Two fields that differ only in spacing are both quoted, and a blank symbol or status leaves a hole in the sentence. Irregular ASCII spacing and control characters in these fields should no longer affect the wording or the recognised cause, and a blank symbol or status should count as missing. Traders rely on this sentence to understand a refusal.

Describe builds its sentence from text that the broker writes freely, and it does very little to that text. Each reason goes through Text::Trim, which cleans the two ends and leaves the middle as it arrived. The symbol and the status are not cleaned at all, because the code only asks whether they are empty. Anything unusual in the spacing therefore goes straight into a message that is meant to be one sentence.

The simplest case is a line break. For the action "la orden", the symbol "ES" and the single reason "Invalid\ntick", the "tick" row supplies the cause "precio que no es multiplo del tick", and the broker's words follow it with the line break still inside, so the sentence spans two lines. With the inner break reduced to a space, the same input keeps the same cause and ends in "Invalid tick" on the same line.

Spacing also affects the cause. CauseOf lower-cases the text and looks for each keyword with find, so a keyword that itself contains a space, such as "buying power", has to occur with exactly one ordinary space. "Buying  power exceeded" with two spaces does not match that keyword, and neither does a version with a line break between the two words. The trader then gets the raw text without the plain cause, or the cause of a later row that happens to match. Once runs of white space are reduced, both variants contain "buying power" and that row can match.

Two smaller faults have the same origin. The std::find call compares the trimmed texts exactly, so "Risk check" with one space and with two spaces are kept as different reasons and both are quoted. And if the symbol is " ", the status is "\t" and no reason is usable, the sentence has " en " followed by nothing readable, and its status is a bare tab in the parentheses. With blank values treated as missing, that input for "la orden" ends in "la orden sin indicar el motivo (estado: desconocido)".

Since these are one problem, I want one helper in the anonymous namespace, OnOneLine, used for every broker field that Describe prints and for the text that CauseOf searches. It replaces each run of bytes up to 0x20, or equal to 0x7F, with one space, and then calls Text::Trim on the result. Trimming last matters: a control character at the end of a field first becomes a space and is then removed with the other outer white space, so a field that holds only control characters comes out empty and is skipped.

Text::EscapeControlCharacters is the obvious alternative, since it puts text on one line. It would show a line break as a visible \n, though, which is useful in a log but not in a sentence for a trader. It would also leave doubled spaces alone and would not help the keyword search, because an escaped break between "buying" and "power" is still not a space. Listing more spellings in the Causes table would be worse, because each keyword of several words would need a variant for each kind of gap.

CauseOf needs the cleaning itself, even though Describe already passes it cleaned text. It is public and the tests call it directly, so its answer should not depend on whether the caller has tidied the text first. Running the helper twice on the path through Describe is harmless, because cleaned text comes out of it unchanged, and refusal messages are short. No single row loses a match: a keyword without a space is unaffected by the reduction, and a keyword with one ordinary space still finds it. What can change is that an earlier row now matches a badly spaced text, which is the answer that the table order intends.

The helper works on bytes, so UTF-8 text needs some care. I convert each char to unsigned char before comparing; otherwise the bytes of an accented letter could be negative and count as control characters. Bytes of 0x80 and above are copied as they are, so no multi-byte sequence is split. Unicode spaces are still removed at the ends by Text::Trim, but inside a text they stay, as do the non-ASCII line separators. I accept that limit, because the problem I am solving is ASCII spacing.

Ownership changes slightly in Describe. Today kept holds views into the strings of reasons, which works because trimming only narrows a view. A cleaned reason is a new string that lives for one loop iteration, so kept has to store std::string values. The loop that joins them can go on reading them as views. The comparison stays case-sensitive, and a repeated text still keeps its first place.

A test should pin down a reason with an inner line break, "Buying  power exceeded" passed directly to CauseOf, two fields that differ only in inner spacing, and a blank symbol together with a blank status. A reason with an accented letter would guard the byte comparison. Well-spaced inputs should give the same sentences as today, including the existing case in which "Insufficient margin" arrives a second time with outer spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns an order notification into one Spanish sentence, or into nothing when it reports no
  * refusal. Both From overloads map the notification type to the refused action and hand it to
- * Describe with the symbol, the status and the free-text fields. Describe merges those texts and
- * asks CauseOf for a plain cause, which is found by keyword in the ordered Causes table. There is
- * no mutable shared state, so the result depends on the arguments alone.
+ * Describe with the symbol, the status and the free-text fields. Describe evens out the white space
+ * in all of them, merges the free texts and asks CauseOf for a plain cause, which is found by
+ * keyword in the ordered Causes table. There is no mutable shared state, so the result depends on
+ * the arguments alone.
  */
 #include "Rithmic/RithmicRejection.h"
 
@@ -21,7 +22,8 @@
 
 // A row matches when both keywords occur anywhere in the text, in any order and not necessarily
 // side by side. Keywords must be written in lower case, because CauseOf lower-cases just the text
-// it searches.
+// it searches. A keyword of several words, like "buying power", must have one plain space between
+// them, because CauseOf reduces every run of ASCII white space in that text to one space.
 struct CauseEntry {
     std::string_view Keywords[2];  // an empty second keyword occurs in every text
     std::string_view Cause;
@@ -50,6 +52,24 @@
     {{"price", "range"}, PriceOutOfRange},
     {{"tick"}, "precio que no es multiplo del tick"},
 };
+
+// The text with each run of ASCII white space and control characters turned into one space, and
+// with none left at the ends: "Buying\r\n power " gives "Buying power". A text that holds nothing
+// else gives an empty string.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    // Trimmed last, because a control character at either end has become a space by now.
+    return std::string(Text::Trim(line));
+}
 
 }  // namespace
 
@@ -88,14 +108,14 @@
 
 std::string RithmicRejection::Describe(std::string_view action, std::string_view symbol, std::string_view status,
                                        const std::vector<std::string>& reasons) {
-    // These are views into the strings of `reasons`, which must stay unchanged until `joined` is
-    // built.
-    std::vector<std::string_view> kept;
+    // The reasons are compared and joined with their white space evened out, so a line break inside
+    // one does not split the sentence.
+    std::vector<std::string> kept;
     for (const std::string& reason : reasons) {
-        const std::string_view trimmed = Text::Trim(reason);
-        // Blank fields are skipped and a repeated text is kept once, at its first place: "Risk", "
-        // Risk " and "" leave just "Risk". The comparison is case-sensitive.
-        if (!trimmed.empty() && std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(trimmed);
+        const std::string line = OnOneLine(reason);
+        // Blank fields are skipped and a repeated text is kept once, at its first place: "Risk
+        // check", " Risk  check " and "" leave just "Risk check". The comparison is case-sensitive.
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
     }
     std::string joined;
     for (const std::string_view reason : kept) {
@@ -103,12 +123,16 @@
         joined += reason;
     }
     std::string text = "Rithmic rechazó " + std::string(action);
-    if (!symbol.empty()) text += " en " + std::string(symbol);
+    // A blank symbol counts as a missing one; otherwise " en " would be followed by nothing.
+    const std::string symbolLine = OnOneLine(symbol);
+    if (!symbolLine.empty()) text += " en " + symbolLine;
     // With no usable reason the status is the only clue left: action "la orden", symbol "ES" and
-    // an empty status give "Rithmic rechazó la orden en ES sin indicar el motivo (estado:
+    // an empty or blank status give "Rithmic rechazó la orden en ES sin indicar el motivo (estado:
     // desconocido)".
-    if (joined.empty())
-        return text + " sin indicar el motivo (estado: " + (status.empty() ? "desconocido" : std::string(status)) + ")";
+    if (joined.empty()) {
+        const std::string statusLine = OnOneLine(status);
+        return text + " sin indicar el motivo (estado: " + (statusLine.empty() ? "desconocido" : statusLine) + ")";
+    }
     // The cause is looked up in the joined text, so its two keywords may come from different
     // fields. The broker's own words are kept after it, since the cause is just a keyword match.
     if (const std::optional<std::string> cause = CauseOf(joined)) return text + ": " + *cause + ". Rithmic dice: " + joined;
@@ -116,7 +140,9 @@
 }
 
 std::optional<std::string> RithmicRejection::CauseOf(std::string_view text) {
-    const std::string lower = Text::ToLowerAscii(text);
+    // Describe passes text that is already evened out, but other callers may not, and a doubled
+    // space or a line break must not hide a keyword of several words.
+    const std::string lower = Text::ToLowerAscii(OnOneLine(text));
     // The first matching row wins, so moving rows can change the answer: "Max position exceeded
     // (risk)" matches "risk" before it reaches "max" and "position", and is reported as blocked by
     // the risk rules.
